The opening comment of the arrival tests promises that a download meeting a full disk ends with a message and leaves no temporary file, but no test in the file checks it. A regression there would leave partial files in the user's temporary folder unnoticed.

Cover plain downloads with and without a Content-Length, and a gzip-encoded one. Each should end with a message that does not blame the temporary-file limit, and should leave no new file behind. A document already open should still show its pages, and a later download should work. The tests must run without special privileges.

The comment at the top of this file promises three behaviours, and the last one is that a download that meets a full disk ends with a message and leaves no temporary file. No test in the file creates that situation. The nearest one is the test of data that never ends, but it writes a small TempLimitMB setting and checks the viewer's own bound. That is a deliberate stop by the program, whereas a full disk is a write that the system refuses.

The difference matters because the two endings are opposite as far as files go. When the bound is reached, the existing test expects the document's temporary file to remain, filled up to the bound. When a write fails, the document's header says that the run fails and the file goes. A regression that treated both endings alike would satisfy the present checks and leave a truncated file in the temporary folder for as long as the document stays open.

The first question is how to fill a disk inside a test. The include of sys/mount.h suggests mounting a tiny file system, but mounting normally needs privileges that a developer's machine or a build container does not grant. A test that skips itself there would protect very little. Filling the real disk is out of the question.

I use RLIMIT_FSIZE instead, since sys/resource.h is already included. With a soft limit of 1 MB, a write that would take a file past that size fails. The error is EFBIG where a full disk gives ENOSPC. The document writes through a std::ofstream, which reports only that the write failed, so the program probably cannot tell the two apart. By default the kernel also raises SIGXFSZ, which would kill the test program, so the signal has to be ignored while the limit is in force.

The limit belongs to the whole process, so it must not outlive the download it is meant for. A small scoped class, FileSizeLimit, saves the old limit and signal action, sets the new ones and restores both in its destructor. It lowers only the soft limit, so restoring needs no privilege. Its Holds function writes one byte more than the limit to a scratch file and reports whether the stream failed. The test asserts this first, so an environment where the limit has no effect gives a clear failure.

The data for such a download already exists in the bound test: a 15-byte DVI preamble followed by megabyte blocks of no-op instructions, and a gzip file that unpacks to 24 MB of them. These are locals of that test today, and the sending loop is written inside its handler. Copying them would leave two versions of the same byte string to keep in step. I move them to kPreamble, kNops, GzipBomb and SendEndless, with the bytes unchanged, and let both tests use them.

SendEndless also returns whether everything was sent. The old loop discards that fact, yet it is useful here: a viewer that ignored the failed write and kept reading would take all 64 blocks. For the two plain downloads I therefore wait until the handler has seen the connection go. The gzip answer is far too small for this, because it fits into the socket buffers whatever the viewer does, so that case does not ask for it.

Take the plain download without a length as an example. Under the present lines its only run has kBoundMb at 2, so the viewer stops itself and its temporary file stays. Under the new lines the setting is kDefaultTempLimitMb, which is 2048, and the file may grow to 1048576 bytes. The write beyond that fails, and the test expects the set of files in the temporary folder to equal the set taken just before.

The second example is the same body with a length. Its header announces 15 plus 64 times 1048576 bytes, which is 67108879, so the viewer knows from the start how much should come. This covers a run that has a download range, where the one without a length has none. The gzip answer is different again, because its packed form of some 24 KB fits under the limit and only the unpacked data meets it.

I am careful about what the message checks demand. The header says that a failed run appends its text to the error text, so that text must not be empty. I do not know the exact wording, and I do not know whether this failure uses a message box or only the view's status, so the test accepts either but requires one of them. It also requires that the status no longer says Retrieving. Finally, neither the error text nor any box may mention TempLimitMB, because sending the person to that setting would be wrong advice when the disk is full.

A check that no file was left is worth little if the test looks in the wrong folder. So the test first downloads the ordinary three-page document with no limit in force and expects the folder to grow by at least the size of that DVI file. This shows that downloads are kept there. It also puts a live document's file into every later comparison, so a cleanup that deleted too much would fail the test as well.

That first document stays open through all three failures. Afterwards it goes to its second page and has to draw it, which needs its temporary file and reader to be intact. A further download of the same document then has to show three pages, so a failure must not spoil later loads. Both steps come after the limit is lifted, because drawing may cause font files to be made and those should not meet the limit.

Two helpers go into the fixture. DocumentBytes replaces the block in the transfer test that copies doc.dvi into a string, since the new test serves the same document whole. Told collects the messages that contain given words, which the bound test does by hand now. That test still expects exactly one message naming TempLimitMB, and its other expectations keep their values.

I leave out a picture file that meets the full disk. The header describes what happens when such a file would pass the bound, but not what happens when its write fails, so an expectation there would be a guess. The new test also writes the default limit itself. The bound test restores the setting only on its last line, and an assertion that ends it early would otherwise leave 2 MB in force and turn one failure into two.

@@ -1,21 +1,24 @@
 // Documents whose arrival goes wrong, shown in a page view on the offscreen
 // platform: a web DVI whose transfer breaks off shows the pages that came, a
-// TIFF page too large to decode or a TIFF that ends early says so, and a
-// download that meets a full disk ends with a message and leaves no temporary
-// file.
+// TIFF page too large to decode or a TIFF that ends early says so, data
+// without end stops at the bound on temporary files, and a download that meets
+// a full disk ends with a message and leaves no temporary file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,9 @@
     "\\lines\\lines Page two.\\vfill\\eject\n"
     "\\lines Page three.\\par\\bye\n";
 
+// The head of an answer whose body ends only with the connection.
+const char kHeadWithoutLength[] = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+
 std::string Head(size_t length) {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
 }
@@ -68,6 +74,18 @@
             const int* f = s.view->GetPagePartFlags();
             return s.view->IsInitialViewEstablished() && std::all_of(f, f + 6, [](int v) { return v == 1; });
         }, 20000) && PumpUntilQueuedRan() && (s.view->Invalidate(FALSE), s.view->UpdateWindow(), true);
+    }
+    // The suite's document, whole.
+    static std::string DocumentBytes() {
+        const std::vector<unsigned char> b = testsupport::ReadFile(dir_->File("doc.dvi"));
+        return std::string(b.begin(), b.end());
+    }
+    // The message boxes so far whose text holds the words.
+    std::vector<std::string> Told(const std::string& words) const {
+        std::vector<std::string> told;
+        for (const std::string& m : messages)
+            if (m.find(words) != std::string::npos) told.push_back(m);
+        return told;
     }
     // The dark pixels of the window.
     static testsupport::InkMask Ink(const Shown& s) {
@@ -80,11 +98,7 @@
 };
 
 TEST_F(ArrivalFailures, ATransferThatBreaksOffShowsEveryCompletePageThatArrived) {
-    std::string dvi;
-    {
-        const std::vector<unsigned char> b = testsupport::ReadFile(dir_->File("doc.dvi"));
-        dvi.assign(b.begin(), b.end());
-    }
+    const std::string dvi = DocumentBytes();
     // Up to the end of the second page: the last eop before the third bop.
     const size_t third = dvi.rfind('\x8B', dvi.rfind('\xF8'));
     ASSERT_NE(third, std::string::npos);
@@ -200,6 +214,74 @@
     }
 }
 
+// A DVI document without end: a preamble, then no-op instructions, a megabyte
+// at a time.
+const std::string kPreamble("\xF7\x02\x01\x83\x92\xC0\x1C\x3B\x00\x00\x00\x00\x03\xE8\x00", 15);
+const std::string kNops(1 << 20, '\x8A');
+constexpr size_t kEndlessPieces = 64;
+
+// Sends the head and that document: at most 64 MB, far beyond what the viewer
+// may store in these tests. False when the viewer hung up first.
+bool SendEndless(LoopbackServer::Reply& r, const std::string& head) {
+    if (!r.Send(head + kPreamble)) return false;
+    for (size_t i = 0; i < kEndlessPieces; ++i)
+        if (!r.Send(kNops)) return false;
+    return true;
+}
+
+// 24 MB of that document packed into a gzip file of some 24 KB.
+std::string GzipBomb() {
+    std::string unpacked = kPreamble;
+    for (int i = 0; i < 24; ++i) unpacked += kNops;
+    return testsupport::Gzip(unpacked);
+}
+
+// While it lives, no file this process writes grows past a size: a write
+// beyond it fails, as on a full disk, and needs no privileges to do so.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(size_t bytes) : bytes_(bytes) {
+        // The signal that comes with such a write would end the test program.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &oldAction_);
+        getrlimit(RLIMIT_FSIZE, &oldLimit_);
+        rlimit low = oldLimit_;
+        low.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &low);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // True when a file at path (made and removed here) cannot pass the size.
+    bool Holds(const std::string& path) const {
+        std::ofstream out(path, std::ios::binary);
+        if (!out.is_open()) return false;
+        out << std::string(bytes_ + 1, 'x');
+        const bool stopped = !out.flush();
+        out.close();
+        fs::remove(path);
+        return stopped;
+    }
+
+private:
+    size_t bytes_;
+    struct sigaction oldAction_ {};
+    rlimit oldLimit_{};
+};
+
+// The paths of every file under a folder.
+std::set<std::string> FolderFiles(const fs::path& dir) {
+    std::set<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) files.insert(e.path().string());
+    return files;
+}
+
 // The bytes of every file under a folder.
 uint64_t FolderBytes(const fs::path& dir) {
     uint64_t sum = 0;
@@ -211,14 +293,7 @@
 TEST_F(ArrivalFailures, DataThatNeverEndsOrExpandsWithoutEndStopsAtTheBoundOnTemporaryFiles) {
     constexpr int kBoundMb = 2;
     app_->WriteProfileInt(CVrViewerAppBase::kAppProfile, "Settings", "TempLimitMB", kBoundMb);
-    // A DVI preamble, then no-op instructions: 24 MB of them packed into a
-    // gzip file of some 24 KB.
-    const std::string preamble("\xF7\x02\x01\x83\x92\xC0\x1C\x3B\x00\x00\x00\x00\x03\xE8\x00", 15);
-    const std::string nops(1 << 20, '\x8A');
-    std::string unpacked = preamble;
-    for (int i = 0; i < 24; ++i) unpacked += nops;
-    const std::string bomb = testsupport::Gzip(unpacked);
-    unpacked.clear();
+    const std::string bomb = GzipBomb();
     ASSERT_LT(bomb.size(), 100u * 1024);
     std::ofstream(dir_->File("bomb.dvi.gz"), std::ios::binary) << bomb;
     // A picture beside a document, packed: 24 MB of blanks behind a header.
@@ -229,11 +304,7 @@
     ASSERT_NO_FATAL_FAILURE(testsupport::RunTex(dir_->Path(), "\\special{psfile=pic.eps.gz}A picture.\\bye\n", "withpic"));
     LoopbackServer server([&](const LoopbackServer::Request& q, LoopbackServer::Reply& r) {
         if (q.target == "/endless.dvi") {
-            // No length; at most 64 MB, far beyond the bound, unless the
-            // viewer hangs up first.
-            if (!r.Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + preamble)) return;
-            for (int i = 0; i < 64 && r.Send(nops); ++i) {
-            }
+            SendEndless(r, kHeadWithoutLength);
         } else if (q.target == "/encoded.dvi") {
             r.Respond(200, bomb, {"Content-Encoding: gzip"});
         }
@@ -263,9 +334,7 @@
         }
         EXPECT_LE(grown, uint64_t(kBoundMb) << 20);
         // One message box tells (others may be earlier documents' closing words).
-        std::vector<std::string> told;
-        for (const std::string& m : messages)
-            if (m.find("TempLimitMB") != std::string::npos) told.push_back(m);
+        const std::vector<std::string> told = Told("TempLimitMB");
         ASSERT_EQ(told.size(), 1u);
         const std::string& m = told[0];
         EXPECT_NE(m.find(c.local ? c.address : c.address.substr(c.address.rfind('/') + 1)), std::string::npos) << m;
@@ -279,4 +348,66 @@
     app_->WriteProfileInt(CVrViewerAppBase::kAppProfile, "Settings", "TempLimitMB", CVrViewerDoc::kDefaultTempLimitMb);
 }
 
+TEST_F(ArrivalFailures, ADownloadThatMeetsAFullDiskEndsWithAMessageAndLeavesNoTemporaryFile) {
+    constexpr size_t kRoom = size_t(1) << 20;
+    // The bound on temporary files is far away: the disk ends these downloads.
+    app_->WriteProfileInt(CVrViewerAppBase::kAppProfile, "Settings", "TempLimitMB", CVrViewerDoc::kDefaultTempLimitMb);
+    const std::string dvi = DocumentBytes();
+    const std::string bomb = GzipBomb();
+    std::atomic<bool> hungUp{false};
+    LoopbackServer server([&](const LoopbackServer::Request& q, LoopbackServer::Reply& r) {
+        if (q.target == "/doc.dvi") {
+            r.Respond(200, dvi);
+        } else if (q.target == "/nolength.dvi") {
+            hungUp = !SendEndless(r, kHeadWithoutLength);
+        } else if (q.target == "/length.dvi") {
+            hungUp = !SendEndless(r, Head(kPreamble.size() + kEndlessPieces * kNops.size()));
+        } else if (q.target == "/encoded.dvi") {
+            r.Respond(200, bomb, {"Content-Encoding: gzip"});
+        }
+    });
+    const fs::path tmp = dir_->Path() / "tmp";
+    // A download with room enough is kept in the folder watched below, and
+    // stays open while the others fail.
+    const uint64_t empty = FolderBytes(tmp);
+    Shown& open = Show(server.Url("/doc.dvi"), false);
+    EXPECT_GE(FolderBytes(tmp), empty + dvi.size());
+    ASSERT_TRUE(Drawn(open));
+    const struct {
+        const char* path;
+        bool endless;  // more than the connection holds: the viewer must hang up
+    } cases[] = {{"/nolength.dvi", true}, {"/length.dvi", true}, {"/encoded.dvi", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        messages.clear();
+        hungUp = false;
+        const std::set<std::string> before = FolderFiles(tmp);
+        Shown* s = nullptr;
+        {
+            const FileSizeLimit full(kRoom);
+            ASSERT_TRUE(full.Holds(dir_->File("probe")));
+            s = &Show(server.Url(c.path), false);
+        }
+        EXPECT_EQ(FolderFiles(tmp), before);
+        if (c.endless) {
+            EXPECT_TRUE(testsupport::WaitUntil([&] { return hungUp.load(); }, 20000));
+        }
+        const std::string status = s->view->GetStatusText().str();
+        const std::string error = s->doc->GetErrorText().str();
+        EXPECT_EQ(status.find("Retrieving"), std::string::npos) << status;
+        EXPECT_TRUE(!messages.empty() || !status.empty()) << "nobody was told";
+        EXPECT_FALSE(error.empty());
+        // The setting is not to blame.
+        EXPECT_EQ(error.find("TempLimitMB"), std::string::npos) << error;
+        EXPECT_TRUE(Told("TempLimitMB").empty());
+    }
+    // The open document still has its pages, and the next download arrives.
+    open.view->GotoPage(1);
+    EXPECT_TRUE(Drawn(open));
+    EXPECT_EQ(Page(open), 1);
+    Shown& next = Show(server.Url("/doc.dvi"), false);
+    EXPECT_EQ(next.view->GetPageCount(), 3);
+    EXPECT_TRUE(Drawn(next));
+}
+
 }  // namespace
